In the new-picture dialog, a hand-typed size is lost as soon as a standard size replaces it, so anyone who alternates between the two has to type it again. The size list should also offer, as its final row, the last size confirmed with OK that is not a standard one, for this run of the program. The standard rows keep their positions and effect.

The dialog keeps a single confirmed size in Remembered. Confirm overwrites last.width and last.height each time, and the list is filled only from kStandardSizes. Suppose I confirm 300 by 250, then open the dialog again and choose row 4. The OnChange handler writes 640 and 480 into the fields, and confirming replaces the remembered 300 by 250. The next dialog knows nothing of the earlier size, so both numbers have to be typed again.

I want a second remembered pair that only a size outside the table replaces. Confirm is the right place to update it, because that is where the dialog's values already become the ones for the next dialog. A small check against kStandardSizes decides whether the confirmed size counts. In the example, confirming 300 by 250 sets customWidth to 300 and customHeight to 250, and confirming 640 by 480 afterwards leaves them alone. The next dialog then ends its list with "300 x 250", and choosing that row writes 300 and 250 into the fields.

The row has to go at the end. The remembered list index is a plain row number, and the handler looks up kStandardSizes by that same number, so a row placed first would shift both. At the end it becomes index 9, just past the range the handler accepts today. Under the present condition, index 9 would give 0 for both fields, which setValue would clamp to their minimum of 1, so the handler needs its own branch for it. An index of -1 still takes the existing path. The alternative of adding more fixed sizes to the table would not help with a size that somebody types.

If row 9 is the remembered choice, it must exist in the next dialog. It does, because once a custom size is stored, later confirmations can replace it but do not clear it. Choosing row 9, editing the fields to 800 by 600 and confirming therefore still leaves a valid index. ResetRemembered probably restores the whole struct, which would also drop the custom pair; its defaults of 0 mean that no extra row is added. The handler captures the two numbers by value, so the row's text and what it writes agree even if another dialog confirms a different size in the meantime. The selected row on opening is still the stored index, even when the fields hold a hand-typed size; I leave that as it is.

A test should confirm 300 by 250 and check that the next dialog has ten rows, with "300 x 250" last. It should then choose and confirm a standard size, open a third dialog, select index 9, raise OnChange and expect 300 and 250 in the fields. It is also worth checking that confirming only standard sizes leaves the list at nine rows, and that a second custom size replaces the first rather than adding an eleventh row.

@@ -38,7 +38,19 @@
     int dpiY = 72;
     std::uint32_t paper = 0xFFFFFF;
     int standard = 5;
+    // The last confirmed size that is not in kStandardSizes; 0 by 0 until there is one.
+    int customWidth = 0;
+    int customHeight = 0;
 };
+
+bool isStandardSize(int width, int height)
+{
+    for (const auto& size : kStandardSizes) {
+        if (size[0] == width && size[1] == height)
+            return true;
+    }
+    return false;
+}
 
 // The dialog built last and not yet destroyed; the destructor clears it only while it still points
 // at that dialog, so destroying an older dialog leaves a newer one registered.
@@ -131,12 +143,23 @@
     standardBox_->SetParent(sizeBox_.get());
     for (const auto& size : kStandardSizes)
         standardBox_->Items().Add(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    // The last confirmed size outside the table, if any, follows as row 9, so that the standard
+    // rows keep their indices.
+    const int customWidth = last.customWidth;
+    const int customHeight = last.customHeight;
+    if (customWidth > 0)
+        standardBox_->Items().Add(std::to_string(customWidth) + " x " + std::to_string(customHeight));
     // The row shows the last choice; the fields keep their own remembered values.
     standardBox_->SetItemIndex(last.standard);
     // Choosing a standard size overwrites both size fields with the table entry; for example,
-    // index 4 writes 640 and 480.
-    standardBox_->OnChange = [this](TWinControl*) {
+    // index 4 writes 640 and 480. Row 9 writes the custom size it shows.
+    standardBox_->OnChange = [this, customWidth, customHeight](TWinControl*) {
         const int i = standardBox_->ItemIndex();
+        if (i == 9) {
+            widthEdit_->setValue(customWidth);
+            heightEdit_->setValue(customHeight);
+            return;
+        }
         const bool inTable = i >= 0 && i < 9;
         widthEdit_->setValue(inTable ? kStandardSizes[i][0] : 0);
         heightEdit_->setValue(inTable ? kStandardSizes[i][1] : 0);
@@ -194,6 +217,11 @@
     last.dpiY = GetDpiY();
     last.paper = GetPaperColor();
     last.standard = standardBox_->ItemIndex();
+    // A standard size leaves the custom one in place, so a remembered row 9 always exists.
+    if (!isStandardSize(last.width, last.height)) {
+        last.customWidth = last.width;
+        last.customHeight = last.height;
+    }
 }
 
 // Restores the defaults of Remembered, that is 800 by 600 at 72 dpi with list index 5.
